The fake main window always reads its English texts from the resource folder that was fixed when the tests were built. It also hands that folder out as the start-up folder. A test binary that runs where that folder is absent, or that should check an edited set of texts, has to be rebuilt first. Please let the environment variable QUARN_TEST_RESOURCES_DIR name another folder for a run, as an absolute or a relative path. If it is unset or empty, the built-in folder stays in use. A named folder without the text files must still show as texts not loaded.

The constructor builds `resources` from the macro `QUARN_RESOURCES_DIR` and a slash. It assigns that string to `startupFolder` and loads `LANG_ENGLISH.txt` and `ERR_ENGLISH.txt` from it. The macro is expanded at compile time, so the folder becomes part of the binary, and nothing at run time can replace it before the two `Load` calls happen.

This is a real limit in two situations. If the test binary is moved to a machine without the source tree, both files are missing and `textsLoaded` is false. If someone wants to run the window tests against an edited pair of text files, they must either overwrite the shipped files or build again with a different macro value. A test can assign `startupFolder` after construction, since it is a public member, but by then the texts have already been read from the old folder.

I want the choice to belong to the test run and not to each test. A constructor parameter would be the obvious alternative, but it changes the class declaration, and every test that wants the other folder would have to pass it. An environment variable reaches every `FakeMainWindow` in the process without touching a test. I call it `QUARN_TEST_RESOURCES_DIR`, close to the macro's name, with `TEST` in it to make clear that the program itself is not meant to read it.

The built-in case has to stay exactly as it is. When the variable is unset, the new function returns the same expression as today, the macro text plus a slash, with no normalisation. I leave that path alone deliberately, because a test may compare `GetStartupFolder` with a string that it builds from the macro itself. An empty variable counts as unset. This matters because `QDir` treats an empty path as the current directory, so an empty value would otherwise redirect the fake to wherever the tests happen to be started.

A value that someone types needs more care than the macro does. The constructor appends file names directly to `resources`, so the string must end in a slash. It should also be absolute, because `startupFolder` is handed to the windows under test, and a relative path would change its meaning if the working directory changed later. `QDir::absolutePath` gives an absolute path without a trailing slash, except for a root folder, so I append a slash only when there is none. `QDir::fromNativeSeparators` comes first, so that a Windows path with backslashes works too.

Suppose the macro is `/src/res` and the tests start in `/work` with `QUARN_TEST_RESOURCES_DIR=texts/`. Under the present lines the variable has no effect: `startupFolder` is `/src/res/`, and the language file is looked up as `/src/res/LANG_ENGLISH.txt`. Under the new lines `startupFolder` is `/work/texts/`, and the file is looked up as `/work/texts/LANG_ENGLISH.txt`. With the variable unset or set to an empty string, both values are the same as today. With the value `/`, the folder is `/` and not `//`.

I considered falling back to the built-in folder when the named one lacks a file, and I decided against it. A mistyped path would then pass unnoticed, and the run would appear to check texts that it never read. A mixture would also be confusing, because `startupFolder` could name a folder from which only one of the two files came. `LanguageReader::Load` returns false for a missing file, so the existing `&&` expression already leaves `textsLoaded` false for a wrong folder. I keep that expression and only say in its comment that the built-in folder is not tried.

The variable is read on each construction and not stored in a static. One reason is that a test can set it with `qputenv`, construct a fake and restore the variable afterwards, which a stored value would prevent. The cost is that a relative value is resolved against the working directory at the moment of construction, so two fakes built around a directory change could differ. An absolute value avoids this, and the comment at the top says how a relative path is resolved.

A test should pin down four cases. With the variable unset, `startupFolder` equals the macro plus a slash. With an empty value the result is the same. With a temporary folder that holds one-line versions of both files, `textsLoaded` is true, `GetText` returns the text from that folder, and `startupFolder` ends in one slash whether or not the value did. With an empty temporary folder, `textsLoaded` is false. The test must restore the variable afterwards, or later tests in the same process will inherit it.

The descriptive comment at the top names `QUARN_RESOURCES_DIR` as the only source, so it has to mention the variable as well. Other tests probably build paths from the macro on their own, and they will keep using the built-in folder. Whether any of them compares such a path with the fake's folder still has to be checked, but it would matter only in a run that sets the variable.

@@ -1,16 +1,54 @@
 /*
  * Each message handler appends a Call with the message id and its arguments to calls, in arrival
  * order, and returns either a fixed answer or one a test has set. The query methods filter that
- * list afterwards. The constructor loads the English language and error texts from
- * QUARN_RESOURCES_DIR, and that same folder is also the start-up folder.
+ * list afterwards. The constructor loads the English language and error texts from the resource
+ * folder, and that same folder is also the start-up folder.
+ *
+ * The resource folder is QUARN_RESOURCES_DIR, fixed when the tests are built. The environment
+ * variable QUARN_TEST_RESOURCES_DIR names another one for a run of the tests, for example where
+ * the source tree is absent or to check edited texts. A relative path in it starts at the working
+ * directory that is current when the fake is constructed.
  */
 #include "FakeMainWindow.h"
 
+#include <QDir>
+#include <QtGlobal>
+
+namespace {
+
+// Names the resource folder for one run of the tests; read at each construction, so a test can
+// set it for a single fake.
+constexpr char ResourcesVariable[] = "QUARN_TEST_RESOURCES_DIR";
+
+// `path` as an absolute folder that a file name can be appended to: "/" as the separator and one
+// "/" at the end, whether or not `path` has it.
+QString FolderPrefix(const QString& path) {
+    QString folder = QDir(QDir::fromNativeSeparators(path)).absolutePath();
+    // Only a root folder still ends in "/" here.
+    if (!folder.endsWith(u'/')) {
+        folder.append(u'/');
+    }
+    return folder;
+}
+
+// The folder of the text files, with a "/" at the end.
+QString ResourceFolder() {
+    const QString chosen = qEnvironmentVariable(ResourcesVariable);
+    // An empty value counts as unset; QDir would take it for the working directory.
+    if (chosen.isEmpty()) {
+        return QStringLiteral(QUARN_RESOURCES_DIR) + u'/';
+    }
+    return FolderPrefix(chosen);
+}
+
+}  // namespace
+
 FakeMainWindow::FakeMainWindow() {
-    const QString resources = QStringLiteral(QUARN_RESOURCES_DIR) + u'/';
+    const QString resources = ResourceFolder();
     startupFolder = resources;
     // textsLoaded is true only if both files load; if the language file fails, the error file is
-    // not tried.
+    // not tried. A folder named by the environment variable gets no second chance in the built-in
+    // one, so a mistyped path shows here instead of passing with the wrong texts.
     textsLoaded = langReader.Load(resources + QStringLiteral("LANG_ENGLISH.txt")) &&
                   errReader.Load(resources + QStringLiteral("ERR_ENGLISH.txt"));
 }
